When a check on key independence or on the list of new touches fails in the input latching tests, the failure output does not say enough. In `KeysAreIndependent` it shows two booleans but neither the key that received the events nor the key that answered wrongly. For `TouchesBegan()`, a failed count or emptiness check does not show which touches were reported. Make those failures name the keys involved, with the state that was read, and show the ids and positions of the reported touches. What the tests accept must stay the same.

`KeysAreIndependent` walks over every pair of keys: the outer loop presses and releases `k`, and the inner loops compare `GetKeyDown(other)` and `GetKeyUp(other)` with `other == k`. Both sides of each `EXPECT_EQ` are booleans, so a failure prints only the two expressions and the values true and false. The line number tells the press from the release, but the values of `k` and `other` are lost, and they are exactly what identifies a mix-up between two keys.

The checks on `TouchesBegan()` have a similar weakness. `EXPECT_TRUE(in.TouchesBegan().empty())` can only report that the value is false, and the size comparisons can only report two numbers. The `ASSERT_EQ` in `TouchesBeganLastOneFrame` is the worst case, because it ends the test on a wrong size. The checks of ids and positions that follow it then never run, so the output says nothing about what was in the list.

For the keys I want a small function, `KeyName`, that turns a `Key` into its enumerator name. Streaming the integer value would be shorter, but the reader would then have to count through the enum to find the key. A switch without a `default` lets the compiler warn when an enumerator is missing, if that warning is enabled. It covers all eight values of `Key`, including `Enter`, so the function stays usable for any key. The return after the switch gives a value outside the enum a readable text too.

The key that receives the events is the same for both inner loops, so it belongs in a `SCOPED_TRACE` for the pass of the outer loop. The key being read changes with every comparison, so it goes into the message of the comparison itself, together with `KeyState`. That state shows all three flags, which helps to distinguish a stray edge from a key that is wholly mirrored. I keep the boolean comparison as it is, because comparing complete state strings would also check the held flag and would therefore change what the test asserts.

For the touches I want `TouchList`, which writes the id and position of each reported touch in list order and says "no touches" when the list is empty. I could replace the size and emptiness checks with comparisons of such a string. However, that would turn the last check, which today looks at the count of 2, into one that also fixes positions, and it would compare floats through their text form. Streaming the list after the existing assertions keeps each condition untouched. A print function for `Touch` alone would not help, since the checks compare a boolean or a size and not the touches themselves.

Take a fault in which pressing `Left` also sets the down flag of `Right`. At present the failing comparison prints true for `in.GetKeyDown(other)` and false for `other == k`, and nothing more. With the new message it also says "after the press, Right is DH-" if `Right` is held as well, and the trace says "events sent to Left". The faulty pair can be read directly from the output.

Now take the repeated press at 121, 161 while the pointer is already down. If it were wrongly reported as a touch, the present check would say only that `empty()` is false. The new output adds "touches: id 0 at (121.000000, 161.000000)", assuming the touch carries id 0. Likewise, if the extra touch with id 3 were lost, the size check would show 1 against 2 and list only the touch at 10, 20, which makes clear that the extra one is missing. The six decimals come from `std::to_string`. They are a little noisy, but they need no further header.

The checks that print the id or coordinate of a touch already show the differing value, so I leave them alone. Nothing outside the tests has to change, because `Key`, `Touch` and `TouchesBegan()` are already public in the input header. The messages are evaluated only when an assertion fails, while the trace text is built on each pass over seven keys, which costs practically nothing. No separate test is needed for the two helpers, since they affect only failure output and no result depends on them.

@@ -21,6 +21,32 @@
 std::string PointerState(const Input& in) {
   return std::string{in.GetPointerDown() ? 'D' : '-', in.GetPointer() ? 'H' : '-',
                      in.GetPointerUp() ? 'U' : '-'};
+}
+
+// For failure messages: the name of a key.
+const char* KeyName(Key k) {
+  switch (k) {
+    case Key::Back: return "Back";
+    case Key::Right: return "Right";
+    case Key::Left: return "Left";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Z: return "Z";
+    case Key::X: return "X";
+    case Key::Enter: return "Enter";
+  }
+  return "unknown key";
+}
+
+// For failure messages: the touches that began this frame, in the order reported.
+std::string TouchList(const Input& in) {
+  std::string list;
+  for (const Touch& t : in.TouchesBegan()) {
+    if (!list.empty()) list += ", ";
+    list += "id " + std::to_string(t.id) + " at (" + std::to_string(t.position.x) + ", " +
+            std::to_string(t.position.y) + ")";
+  }
+  return list.empty() ? "no touches" : "touches: " + list;
 }
 
 // Events only queue up; BeginFrame turns them into the state that the getters report until the
@@ -73,7 +99,7 @@
   in.PointerEvent(true, {10, 20});
   EXPECT_EQ(KeyState(in, Key::Back), "---");
   EXPECT_EQ(PointerState(in), "---");
-  EXPECT_TRUE(in.TouchesBegan().empty());
+  EXPECT_TRUE(in.TouchesBegan().empty()) << TouchList(in);
   in.BeginFrame();
   EXPECT_EQ(KeyState(in, Key::Back), "DH-");
   EXPECT_EQ(PointerState(in), "DH-");
@@ -85,12 +111,19 @@
   for (Key k : keys) {
     // One key at a time is pressed and released, with a frame for each edge. The release also
     // leaves the key up, so the next pass starts with nothing held.
+    SCOPED_TRACE(std::string("events sent to ") + KeyName(k));
     in.KeyEvent(k, true);
     in.BeginFrame();
-    for (Key other : keys) EXPECT_EQ(in.GetKeyDown(other), other == k);
+    for (Key other : keys) {
+      EXPECT_EQ(in.GetKeyDown(other), other == k)
+          << "after the press, " << KeyName(other) << " is " << KeyState(in, other);
+    }
     in.KeyEvent(k, false);
     in.BeginFrame();
-    for (Key other : keys) EXPECT_EQ(in.GetKeyUp(other), other == k);
+    for (Key other : keys) {
+      EXPECT_EQ(in.GetKeyUp(other), other == k)
+          << "after the release, " << KeyName(other) << " is " << KeyState(in, other);
+    }
   }
 }
 
@@ -120,7 +153,7 @@
   in.PointerEvent(true, {121, 161});  // still down: no second press
   in.BeginFrame();
   EXPECT_EQ(PointerState(in), "-H-");
-  EXPECT_TRUE(in.TouchesBegan().empty());
+  EXPECT_TRUE(in.TouchesBegan().empty()) << TouchList(in);
 
   // A release carries its own position, so the frame that shows "U" already has the pointer at 130
   // and not at the last move.
@@ -147,13 +180,13 @@
   // They are listed in the order they arrived.
   in.ExtraTouchBegan(3, {300, 400});
   in.BeginFrame();
-  ASSERT_EQ(in.TouchesBegan().size(), 2u);
+  ASSERT_EQ(in.TouchesBegan().size(), 2u) << TouchList(in);
   EXPECT_EQ(in.TouchesBegan()[0].id, 0);
   EXPECT_FLOAT_EQ(in.TouchesBegan()[0].position.y, 20);
   EXPECT_EQ(in.TouchesBegan()[1].id, 3);
   EXPECT_FLOAT_EQ(in.TouchesBegan()[1].position.x, 300);
   in.BeginFrame();
-  EXPECT_TRUE(in.TouchesBegan().empty());
+  EXPECT_TRUE(in.TouchesBegan().empty()) << TouchList(in);
   // Two taps of the primary pointer between frames are two touches.
   in.PointerEvent(false, {10, 20});
   // The first release ends the press left from the earlier frame. Two presses follow, each with a
@@ -163,7 +196,7 @@
   in.PointerEvent(false, {11, 21});
   in.PointerEvent(true, {12, 22});
   in.BeginFrame();
-  EXPECT_EQ(in.TouchesBegan().size(), 2u);
+  EXPECT_EQ(in.TouchesBegan().size(), 2u) << TouchList(in);
 }
 
 TEST(InputLatch, ReleaseAllReleasesWhatWasHeld) {
